The shared-folder tests repeat their setup. Each test that runs parts as other users has its own copy of the superuser check and skip message, spells out the 022 umask again, and builds its expected owner, group and mode by hand. The test of a new file's permissions also restores the umask only on its last line, so a failed assertion leaves 022 in force for whatever runs next in the process. State each of these once and restore the umask however that test ends. Test names, checks and the skip message must stay as they are.

Three tests in this file run parts as Anna or Boris, and all three open with the same two lines: a call to `otheruser::canSwitchUsers()` and a `GTEST_SKIP()` with one fixed sentence. They then call `otheruser::runAs` with the same 022 and the same `folder.path()`. What the tests are really about, namely who makes the file and who takes it, only starts after that. If the skip message or the umask ever has to change, it has to change in three places, and nothing notices when one is missed.

The expected permissions are repeated in the same way. Seven checks compare `otheruser::accessOf(...)` with an `Access` written out as an owner's uid, `kLabGroup` and a mode. The group is the same in all seven, and the extra parentheses are only there because the commas in the braces would otherwise split the `EXPECT_EQ` arguments. The two values that differ from check to check, the owner and the mode, are easy to overlook among the rest.

The umask in `ANewFileTakesItsFoldersPermissions` is more than an awkwardness. The test sets 022, keeps the previous value in `mask`, and puts it back in its last statement. Between the two there are `ASSERT_` checks, which return from the test function when they fail, and calls such as `fs::create_directory`, which can throw. On either path the last statement is never reached, and the process keeps 022.

Suppose the process starts with umask 077 and the `ASSERT_EQ` on `chmod` fails for the folder with mode 0750. Under the present lines the test returns at once and the umask stays 022 for the next test in the same process. With a guard object whose destructor restores the previous value, the same failure returns through that destructor and the umask is 077 again. When every check passes, both versions end with 077, so a passing run sees no difference.

So I add a small `ScopedUmask`, in the same manner as the `ScratchFolder` struct the test already relies on for cleanup. It is declared after `scratch`, so it is destroyed first: the umask is restored before the scratch folder is removed, which is the order the present code has on success. I delete its copy operations, because a copy would restore the umask a second time, possibly at the wrong moment.

For the skip, the obvious alternative is a fixture whose `SetUp` skips. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though. Either the three tests would move to a new suite, which changes their full names and may break a filter somewhere, or the whole suite would use the fixture, and then the tests that need no superuser would be skipped as well. Neither is acceptable for a tidy-up that is meant to leave the results alone.

An ordinary helper function does not work either, because `GTEST_SKIP()` returns from the function it stands in. Called from a helper, it would leave only the helper, and the test body would carry on and try to `chown` a folder without the right to do so. A macro is the plain answer here: `SKIP_UNLESS_SUPERUSER()` expands in the test body, returns from it, and reports the line of the test that was skipped. The sentence it prints is the present one, word for word.

For the runs as other users, `runInFolder` takes the user, the folder and the work, and passes `kUsualUmask` and `folder.path()` on to `otheruser::runAs`. It returns whatever `runAs` returns, which is an optional string, so the comparisons with literals such as "held for writing, kept out" work as before. The new constant is also what the first test gives its guard. That is right, since all these tests are about the same umask, the one that would keep the group from writing.

For the expected values, `labAccess(owner, mode)` fills in `kLabGroup` itself. It must not use the owner's `gid`, and the test with the folder of mode 0770 shows why. There `anna` has 47111 as both uid and own group, and is only a member of 47110. The check wants the folder's group, so `labAccess(anna, 0660)` has to give owner 47111, group 47110 and mode 0660, exactly what `Access{kAnna.uid, kLabGroup, 0660}` gives today. A helper built on `owner.gid` would expect 47111 and fail a correct program.

I considered a helper that performs the whole comparison, taking the path, the owner and the mode. It would be a little shorter at each use, but a failure would then be reported at a line inside the helper, unless each call is wrapped in a trace. With `EXPECT_EQ` left in the test, a failure still points to the check that failed, and the note "the file was changed" can still be streamed onto the check it belongs to.

The same test with the 0770 folder also nests its lambda inside `EXPECT_EQ`, which pushes the body far to the right, and it spells `folder / "a.lock"` twice. Once the run goes through `runInFolder`, I give its result and the lock path a name each. The check on the result is still that the error reads "0", and the check on the file's access still follows it.

No new test case is needed, since the program's behaviour is not touched and every existing check keeps its expected value. What has to be confirmed is that the suite passes as the superuser, where the three tests actually run, and that it still skips those three with the same message as an ordinary user. The guard can be tried by making one assertion fail locally and reading the umask afterwards. A permanent test for that would only be testing a test helper, so I leave it out.

@@ -41,11 +41,42 @@
     fs::path path;
 };
 
+// Sets the umask for as long as it stands; the one before is set again however the test ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t before;
+};
+
+// The umask the tests run under: the usual one, which keeps a new file's group from writing it.
+constexpr mode_t kUsualUmask = 022;
+
+// Runs work as the user, from the folder and under the usual umask; the text it returned.
+static auto runInFolder(const otheruser::User& user, const otheruser::SharedFolder& folder,
+                        const auto& work) {
+    return otheruser::runAs(user, kUsualUmask, folder.path(), work);
+}
+
+// The access expected of what the owner made in the lab's folder: the group is always the lab's,
+// whatever the owner's own group.
+static Access labAccess(const otheruser::User& owner, mode_t mode) {
+    return Access{owner.uid, kLabGroup, mode};
+}
+
+// Skips a test that runs parts as other users where it cannot switch to them. A macro because
+// GTEST_SKIP returns from the function it stands in, which has to be the test.
+#define SKIP_UNLESS_SUPERUSER()                                                                              \
+    if (!otheruser::canSwitchUsers())                                                                        \
+    GTEST_SKIP() << "only the superuser can run parts of the test as other users"
+
 // A new file follows a folder its group may write: the group's bits as the folder's whatever the
 // umask; the others get none, nor does the group of a folder it may not write.
 TEST(SharedFolderTest, ANewFileTakesItsFoldersPermissions) {
     const ScratchFolder scratch;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(kUsualUmask);
     const struct {
         mode_t folder;
         mode_t file;
@@ -66,7 +97,6 @@
         ASSERT_TRUE(files::makeSharedFolder(folder / "sub"));
         EXPECT_EQ(otheruser::accessOf(folder / "sub")->mode, c.subfolder);
     }
-    ::umask(mask);
 }
 
 // What stands in a lock file's place and is no lock file is refused, naming why; nothing is made or
@@ -90,14 +120,13 @@
 // same: while he holds it, Anna's program cannot take it. One he may not even read is refused as
 // such.
 TEST(SharedFolderTest, ALockFileOneUserOfTheGroupMadeIsTakenByAnother) {
-    if (!otheruser::canSwitchUsers())
-        GTEST_SKIP() << "only the superuser can run parts of the test as other users";
+    SKIP_UNLESS_SUPERUSER();
     const otheruser::SharedFolder folder;
     const fs::path lock = folder / "a.lock";
     // "held" and whether for writing, or the error; taking it again from a process of its own while
     // held: "kept out" when the hold keeps it out.
     const auto take = [&](const otheruser::User& user) {
-        return otheruser::runAs(user, 022, folder.path(), [&] {
+        return runInFolder(user, folder, [&] {
             const files::LockFileDescriptor opened = files::openLockFile(lock);
             if (opened.fd < 0)
                 return "error " + std::to_string(opened.error);
@@ -111,32 +140,30 @@
     };
 
     EXPECT_EQ(take(kAnna), "held for writing, kept out");
-    EXPECT_EQ(otheruser::accessOf(lock), (Access{kAnna.uid, kLabGroup, 0660}));
+    EXPECT_EQ(otheruser::accessOf(lock), labAccess(kAnna, 0660));
     EXPECT_EQ(take(kBoris), "held for writing, kept out");
 
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
     EXPECT_EQ(take(kBoris), "held for reading, kept out");
     ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
     EXPECT_EQ(take(kBoris), "error " + std::to_string(EACCES));
-    EXPECT_EQ(otheruser::accessOf(lock), (Access{kAnna.uid, kLabGroup, 0600})) << "the file was changed";
+    EXPECT_EQ(otheruser::accessOf(lock), labAccess(kAnna, 0600)) << "the file was changed";
 }
 
 // A folder without its set-group-ID bit gives a new file its maker's own group: the lock file is
 // given the folder's, of which the maker is a member, so that the rest of the group may write it.
 TEST(SharedFolderTest, ALockFileTakesTheFoldersGroupWhereTheFolderDoesNotGiveIt) {
-    if (!otheruser::canSwitchUsers())
-        GTEST_SKIP() << "only the superuser can run parts of the test as other users";
+    SKIP_UNLESS_SUPERUSER();
     const otheruser::SharedFolder folder(0770);
     const otheruser::User anna{kAnna.uid, kAnna.uid, {kLabGroup}};
-    EXPECT_EQ(otheruser::runAs(anna, 022, folder.path(),
-                               [&] {
-                                   const files::LockFileDescriptor opened =
-                                       files::openLockFile(folder / "a.lock");
-                                   ::close(opened.fd);
-                                   return std::to_string(opened.error);
-                               }),
-              "0");
-    EXPECT_EQ(otheruser::accessOf(folder / "a.lock"), (Access{kAnna.uid, kLabGroup, 0660}));
+    const fs::path lock = folder / "a.lock";
+    const auto error = runInFolder(anna, folder, [&] {
+        const files::LockFileDescriptor opened = files::openLockFile(lock);
+        ::close(opened.fd);
+        return std::to_string(opened.error);
+    });
+    EXPECT_EQ(error, "0");
+    EXPECT_EQ(otheruser::accessOf(lock), labAccess(anna, 0660));
 }
 
 // The registry of a data folder the lab's users share: the first user's program makes its folder,
@@ -144,13 +171,12 @@
 // and build on; also where the lock files are an earlier release's, which the second user may only
 // read.
 TEST(SharedFolderTest, TheRegistryOfASharedDataFolderIsEveryUsersOfItsGroup) {
-    if (!otheruser::canSwitchUsers())
-        GTEST_SKIP() << "only the superuser can run parts of the test as other users";
+    SKIP_UNLESS_SUPERUSER();
     const otheruser::SharedFolder folder;
     constexpr wchar_t kKey[] = L"SOFTWARE\\HalvexInstrument\\ORVANTA\\2.0";
     // Writes the value as the user and reads the other; what it read, or the failure.
     const auto writeAndRead = [&](const otheruser::User& user, const wchar_t* mine, const wchar_t* theirs) {
-        return otheruser::runAs(user, 022, folder.path(), [&] {
+        return runInFolder(user, folder, [&] {
             ::setenv("ORVANTA_HOME", folder.path().c_str(), 1);
             registry::resetForTests();
             if (const registry::Error e = registry::writeString(registry::kLocalMachine, kKey, mine, L"set"))
@@ -164,11 +190,11 @@
 
     EXPECT_EQ(writeAndRead(kAnna, L"Anna", L"Anna"), "set");
     const fs::path files = folder / "registry";
-    EXPECT_EQ(otheruser::accessOf(files), (Access{kAnna.uid, kLabGroup, 02770}));
-    EXPECT_EQ(otheruser::accessOf(files / "machine.reg"), (Access{kAnna.uid, kLabGroup, 0660}));
-    EXPECT_EQ(otheruser::accessOf(files / "machine.reg.lock"), (Access{kAnna.uid, kLabGroup, 0660}));
+    EXPECT_EQ(otheruser::accessOf(files), labAccess(kAnna, 02770));
+    EXPECT_EQ(otheruser::accessOf(files / "machine.reg"), labAccess(kAnna, 0660));
+    EXPECT_EQ(otheruser::accessOf(files / "machine.reg.lock"), labAccess(kAnna, 0660));
     EXPECT_EQ(writeAndRead(kBoris, L"Boris", L"Anna"), "set");
-    EXPECT_EQ(otheruser::accessOf(files / "machine.reg"), (Access{kBoris.uid, kLabGroup, 0660}));
+    EXPECT_EQ(otheruser::accessOf(files / "machine.reg"), labAccess(kBoris, 0660));
 
     for (const char* lock : {"machine.reg.lock", "user.reg.lock"})
         ASSERT_EQ(::chmod((files / lock).c_str(), 0644), 0);
